The web folder works only as a flat set of pages. A subfolder that has its own index page answers 404 at "/manual/" and "/manual", and stylesheets, scripts and images go out as application/octet-stream, so browsers ignore the stylesheets on modern pages. We want a small site with subfolders to work when placed there. A folder address should answer with its index.html, or with index.htm when there is no index.html, and this includes "/". The address without the final slash should lead to the one with it. CSS, JavaScript, SVG, PNG, GIF, JPEG and ICO files should carry their proper types.

`WebFile` is the last resort of the routing, and it knows exactly one folder. The expression that builds `file` turns "/" into "/index.html" and leaves every other path as it came. Nothing else in the function treats a path as a folder, so an index page below the top is reachable only by its full name.

Take `web_dir_` as "/srv/web", with a page at "/srv/web/manual/index.html". A request for "/manual/" gives `file` the value "/srv/web/manual/", which `realpath` resolves to "/srv/web/manual". That starts with "/srv/web/", so the prefix check passes, but `ReadRegularFile` returns false for a folder and the answer is 404 "not found". "/manual" takes the same way to the same 404.

The second gap is the content type. The conditional at the end of the function knows ".htm", ".html" and ".txt" and sends anything else as application/octet-stream. For "/style.css" that means a stylesheet which browsers refuse to apply to a page in standards mode. An image opened directly is likely to be offered as a download instead of being displayed.

Both gaps have the same effect: a site of several folders with a stylesheet does not work from this server. I treat them as one change, because fixing only one would still leave such a site broken.

For the types I replace the conditional with a table, `kWebTypes`, and a small `ContentType` that walks it. Another seven branches in a nested conditional would be hard to read, while a table makes the next type a one-line addition. The existing three endings keep their values and octet-stream stays the fallback, so a ".zip" is answered as it is today. The comparison still runs on the lowercased name, so "/LOGO.PNG" gets image/png. It also still follows the requested name and not the target of a link.

For folders, the simplest idea is to serve the index page at both spellings. That breaks relative links: a page delivered at "/manual" that refers to "style.css" makes the browser ask for "/style.css", whereas at "/manual/" it asks for "/manual/style.css". So the page itself answers only at the form with the slash, and the form without it gets a 301 to the other.

I send that redirect only when an index page can actually be read. Otherwise a folder without one would answer 301 and then 404, which costs a round trip and helps nobody. This also means I need no separate test for a folder: if the path is not a readable file, I try the names in `kIndexPages` below it, and a hit proves that it is a folder. A plain missing file costs two more failed lookups and ends in the same 404 text.

The Location value needs care, because the request path arrives percent-decoded. Putting it into a header as it stands would send raw blanks or bytes above 0x7F, so `ToFolder` escapes every byte except letters, digits and "-_.~". It names only the last piece of the path, as a relative reference. "/manual" gives "manual/", and "/docs/user guide" gives "user%20guide/", which a browser resolves to "/docs/user%20guide/". The server may stand behind a proxy, and a relative reference also holds if the proxy publishes it under a prefix. Since ":" is escaped too, a folder name holding a colon cannot be mistaken for a URL scheme.

Redirecting drops a query string, since `WebFile` receives only the path. I accept that: these are static files, and nothing in the function depends on a query. Passing it along would mean changing the declaration of the member function, which is more than this needs.

The rule that what gets read must be a regular file inside the web folder has to hold for index pages as well. I therefore move the resolving, the prefix comparison and the reading into one helper, `ReadInside`, and use it for the plain file and for each index candidate. An "index.html" that is a link to a place outside the folder is then passed over like a missing one. The check for hidden pieces runs before any of this and stays as it is. The helper clears `text` first, because one request can now make several attempts with the same string.

The top page goes through the same branch as any other folder, so the special case for "/" disappears. With an index.html in place, "/" gives what it gives today: status 200, text/html and that file. The visible difference is that a folder holding only index.htm now answers there too, which fits a server that already treats ".htm" as HTML. When both names exist, index.html wins because it comes first in the list.

Some neighbouring cases are worth checking. "/notes.txt/" ends with a slash, so I look for "/notes.txt/index.html", which cannot resolve below a regular file, and the answer is 404. "/asp/" paths never reach the web folder, so a web subfolder called "asp" still has no index page at "/asp/". A request for "/asp" would be redirected there and then get 404. I leave that alone, because the prefix belongs to the old clients' requests. `Handle` must keep passing `req.path` and not its lowercased copy: file names may be case-sensitive, and the redirect repeats the requested spelling.

Applied to the first example, "/manual/" now tries "/srv/web/manual/index.html", reads it and answers 200 with text/html. "/manual" first fails as a file, then finds the same page and answers 301 with Location "manual/". "/style.css" answers 200 with text/css instead of application/octet-stream, and its bytes are unchanged.

Tests should pin down both spellings of a folder with an index page, including the exact Location header for a name with a blank in it. They should also cover a folder holding only index.htm, a folder holding both names, and a folder with neither, which must stay 404 at both spellings. One test should link an index page to a file outside the web folder and expect 404. For the types, one check for each new ending is enough, plus an upper-case name and an unknown ending that still gives application/octet-stream.

@@ -2,8 +2,9 @@
  * Maps each HTTP request to a response. Paths are lowercased and compared exactly, and "/asp/"
  * queries are parsed and checked for required keys. Dates, packages, the language file, version
  * pages and data files go to the FrontCache; submissions go to the SubmissionStore behind a
- * per-client token bucket; a folder of web files is the last resort. Front results pass through as
- * shared bodies, unless an error turns them into plain-text messages.
+ * per-client token bucket; a folder of web files, its subfolders answering with their index pages,
+ * is the last resort. Front results pass through as shared bodies, unless an error turns them into
+ * plain-text messages.
  */
 #include "routes.h"
 
@@ -25,6 +26,28 @@
 HttpResponse BadRequest(const std::string& why) { return Text(400, why + "\n"); }
 
 constexpr const char* kProxiedPackage = "/_kestrix/package/";
+
+// The pages that answer for a web folder, in the order they are tried.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+// The content types of web files, by the lowercased end of the requested name.
+struct WebType {
+  const char* end;
+  const char* type;
+};
+constexpr WebType kWebTypes[] = {
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".txt", "text/plain"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".ico", "image/x-icon"},
+};
 
 // A 200 keeps the front's body as the response's shared body pointer and leaves the text empty;
 // 404 and 429 get their own messages, and every other status becomes 503.
@@ -35,6 +58,30 @@
     case 429: return Text(429, "too many new dates from this address; ask again later\n");
     default: return Text(503, std::string("the ") + what + " cannot be made now; ask again later\n");
   }
+}
+
+// Sends a folder asked for without its last "/" to the form with it. Location names only the last
+// piece, relative to the request, so a prefix that a proxy puts in front still holds. The path is
+// percent-decoded, so every byte but letters, digits and "-_.~" is escaped again.
+HttpResponse ToFolder(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string location;
+  for (const char c : path.substr(path.rfind('/') + 1)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.' || c == '~';
+    if (plain) {
+      location += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    location += '%';
+    location += kHex[byte >> 4];
+    location += kHex[byte & 15];
+  }
+  location += '/';
+  HttpResponse r = Text(301, "moved to " + location + "\n");
+  r.headers.emplace_back("Location", location);
+  return r;
 }
 
 // Stops at the first absent key in list order, so "prog" is reported before "comp" when both are
@@ -50,6 +97,23 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The content type follows the requested name, not the file a link resolved to.
+const char* ContentType(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const WebType& t : kWebTypes)
+    if (EndsWith(lower, t.end)) return t.type;
+  return "application/octet-stream";
+}
+
+// Reads the regular file that `file` resolves to, links followed; false when there is none or it
+// lies outside `inside`, the resolved web folder with a "/" at its end. That "/" matters: with the
+// folder at "/srv/web", a file that resolves to "/srv/webx/a" is refused.
+bool ReadInside(const std::string& file, const std::string& inside, std::string& text) {
+  char real[PATH_MAX];
+  text.clear();
+  return realpath(file.c_str(), real) && std::string(real).rfind(inside, 0) == 0 && ReadRegularFile(real, text);
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
     // The file names are matched as the address list writes them.
     if (auto file = front_.DataFile(req.path.substr(data.size()))) return {200, "text/plain", "", file, {}};
   }
-  // Reached only when no route above answered; "/asp/" paths never fall through to files.
+  // Reached only when no route above answered; "/asp/" paths never fall through to files. The path
+  // goes in as requested, not lowercased: file names and the redirect to a folder keep its case.
   if (!web_dir_.empty() && !asp) return WebFile(req.path);
   return Text(404, "not found\n");
 }
@@ -154,28 +219,27 @@
 }
 
 HttpResponse Routes::WebFile(const std::string& path) {
-  // Hidden pieces (".git", ".env", "..") are never served; and what the path resolves to,
-  // links followed, must be a regular file inside the folder.
+  // Hidden pieces (".git", ".env", "..") are never served; and what is read, links followed, must
+  // be a regular file inside the folder.
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos || path.find('\\') != std::string::npos ||
       path.find("/.") != std::string::npos)
     return Text(404, "not found\n");
-  char root[PATH_MAX], real[PATH_MAX];
-  const std::string file = web_dir_ + (path == "/" ? std::string("/index.html") : path);
-  // Both the folder and the file are resolved through links; a missing file fails realpath and
-  // answers 404.
-  if (!realpath(web_dir_.c_str(), root) || !realpath(file.c_str(), real)) return Text(404, "not found\n");
+  char root[PATH_MAX];
+  if (!realpath(web_dir_.c_str(), root)) return Text(404, "not found\n");
   const std::string inside = std::string(root) + "/";
+  const bool slash = path.back() == '/';
   std::string text;
-  // The trailing "/" matters: with the folder at "/srv/web", a file that resolves to "/srv/webx/a"
-  // does not start with "/srv/web/" and is refused.
-  if (std::string(real).rfind(inside, 0) != 0 || !ReadRegularFile(real, text)) return Text(404, "not found\n");
-  // The content type follows the requested name, not the file a link resolved to; anything other
-  // than .htm, .html or .txt is served as octet-stream.
-  const std::string lower = Lower(file);
-  const char* type = EndsWith(lower, ".htm") || EndsWith(lower, ".html") ? "text/html"
-                     : EndsWith(lower, ".txt")                           ? "text/plain"
-                                                                         : "application/octet-stream";
-  return {200, type, std::move(text), nullptr, {}};
+  if (!slash && ReadInside(web_dir_ + path, inside, text))
+    return {200, ContentType(path), std::move(text), nullptr, {}};
+  // What is left is a folder or nothing. The index page answers only at the form with the "/",
+  // where its relative links stay inside the folder; the form without it is sent there.
+  const std::string folder = web_dir_ + path + (slash ? "" : "/");
+  for (const char* page : kIndexPages) {
+    if (!ReadInside(folder + page, inside, text)) continue;
+    if (!slash) return ToFolder(path);
+    return {200, ContentType(page), std::move(text), nullptr, {}};
+  }
+  return Text(404, "not found\n");
 }
 
 }  // namespace kxs
